When `vornctl db destroy` is given a name that is not a managed database, its error suggests a `vornctl db list --project …` command that is meant to be copied. The project name goes into that command bare, so for a project called `my shop` the shell splits it into two words and the pasted command does not work. An apostrophe in the name breaks it too.

Where the project name can be displayed as it is, the suggestion should work when pasted into a POSIX shell. Names made of ASCII letters, digits, `-`, `_` and `.` should still appear without quotes, and the rest of the sentence should keep its wording.

The error for an unknown database has two halves. The first says that the name is not a managed database of the project, with both names passed through `text::quoted`. The second, in parentheses, suggests `vornctl db list --project` followed by the project name, which goes only through `text::visible`. The comment above the `throw` gives the reason for leaving the quotes out: the command is supposed to be copyable.

That reasoning holds only for names that are already a single shell word. `text::visible` makes control characters and similar bytes harmless to display, but it leaves printable text unchanged, and a space is printable. So the helper does its own job correctly, and the mistake is to treat its result as a shell argument.

Take `vornctl db destroy cache --project 'my shop'`, where the project has no database `cache`. The present lines give `"cache" is not a managed database of project "my shop" (see: vornctl db list --project my shop)`. When that command is pasted, `--project` receives `my` and `shop` is left as a positional argument. The list command is declared with `cli::noArgs()`, so it refuses the stray word. The user follows the program's own advice and gets a second, unrelated error. With the new lines the parenthesis reads `(see: vornctl db list --project 'my shop')`, and the shell passes the name on as one argument.

A name such as `bob's shop` is worse today, because the lone apostrophe opens a quoted string that never ends and the shell waits for more input. Single quotes alone do not solve this, since an apostrophe cannot appear inside them. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so `shellWord` produces `'bob'\''s shop'`.

The obvious shortcut would be to use `text::quoted` in the command as well, as the sentence already does. I decide against it because its escapes follow Go's rules and not the shell's. Double quotes also leave `$` and backquotes active in a shell, so a name containing them would still come out different. Single quotes take every other character literally, which makes the rule short and easy to check.

I could also quote the name always. That would be correct, but it would change the message for ordinary names like `shop`, where today's text already works. It might also disturb a test that compares the whole message. So `shellWord` returns the name bare when it is non-empty and every character passes `isPlainInShell`, which accepts ASCII letters, digits, `-`, `_` and `.`. The set is deliberately small: quoting a character that did not need it costs two quote marks, whereas letting a wrong one through breaks the command again. As a consequence a name like `müller` is now shown in quotes, which changes the text but not what the shell passes on.

Names with control characters or other unprintable content need a decision of their own. For these, `text::visible` returns escapes such as `\x1b`, and the result no longer equals the real name. Quoting that text would make it look like something that can be pasted, although the shell would pass on the escape and not the character. `shellWord` therefore compares the visible form with the original and returns the visible form bare when the two differ, which is what the command shows today. The safe display of such names is kept.

An empty value gets a pair of quotes, because a missing word would make the flag swallow whatever follows it. I do not expect this to happen here, as the project has been found by the name given to `--project`, but a function that promises one word should keep that promise. The quoting follows POSIX shells. The Windows command prompt does not treat single quotes that way, and I accept this limit, since no single form suits every shell.

The command text moves into `listCommand`, so that the `throw` has one placeholder for the whole suggestion and the word rule sits beside the command it serves. The comment at the `throw` needs new wording, because the name is no longer always unquoted there. `std::all_of` needs `<algorithm>`, which the existing `std::find_if` call in the destroy callback should have had anyway, and I include `<string>` and `<string_view>` for the new signatures. All of this stays in the anonymous namespace, so nothing changes for other files.

A test should run the destroy command with an unknown database name and compare the full error text. The project `shop` pins the unquoted form, `my shop` the quoted one, and `bob's shop` the apostrophe. A fourth case with an escape character in the project name should pin that the visible form appears without quotes. Whether such a name gets through the project look-up in a test still has to be checked.

@@ -3,10 +3,15 @@
  * both, so each callback starts with a project and does no lookup of its own. Each then fetches
  * the deployments and reduces them with managed::managedDatabases, which keeps the names accepted
  * by destroy in step with those shown by list. The deletion itself is left to
- * managed::destroyDatabase, reached through an adapter over the client.
+ * managed::destroyDatabase, reached through an adapter over the client. When destroy finds no
+ * database of the given name, its error suggests the list command for the project, written so that
+ * it can be pasted into a shell.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,44 @@
 // commands.
 client::List<client::Deployment> listDeployments(const Context& ctx, const session::Deps& deps, std::string_view projectID) {
   return withStep("list deployments", [&] { return deps.client->listDeployments(ctx, projectID); });
+}
+
+// Whether a shell takes the character literally outside quotes. The set is narrow on purpose: a
+// character missing from it costs a pair of quotes, one wrongly in it breaks the command.
+bool isPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::isAsciiDigit(c) || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The value as one word of a suggested command: bare when it holds plain characters alone, else in
+// the single quotes of a POSIX shell.
+std::string shellWord(std::string_view value) {
+  std::string shown = text::visible(value);
+  // An escape on the screen is not the character it stands for, so quotes would not make this word
+  // work when pasted. It is shown as it is.
+  if (shown != value) {
+    return shown;
+  }
+  if (!value.empty() && std::all_of(value.begin(), value.end(), isPlainInShell)) {
+    return shown;
+  }
+  std::string word = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the apostrophe, open them
+      // again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that shows the project's databases, as a person would type it.
+std::string listCommand(const client::Project& project) {
+  return fmt::format("vornctl db list --project {}", shellWord(project.name));
 }
 
 std::unique_ptr<cli::Command> dbListCmd(session::DepsPtr deps) {
@@ -78,10 +121,10 @@
         auto found = std::find_if(databases.rbegin(), databases.rend(),
                                   [&](const client::Deployment& db) { return db.appName == name; });
         if (found == databases.rend()) {
-          // The project name appears quoted in the sentence but unquoted in the suggested command,
-          // so that the command can be copied.
-          throw Error(fmt::format("{} is not a managed database of project {} (see: vornctl db list --project {})",
-                                  text::quoted(name), text::quoted(project.name), text::visible(project.name)));
+          // The project name appears in double quotes in the sentence but as a shell word in the
+          // suggested command, so that the command can be copied.
+          throw Error(fmt::format("{} is not a managed database of project {} (see: {})", text::quoted(name),
+                                  text::quoted(project.name), listCommand(project)));
         }
         // --force skips the prompt altogether. Otherwise a no ends the command without an error
         // and with nothing deleted.
